While observers are told that a picture device is being removed, the device is still in the registry's list, and two things go wrong in that interval. If the same camera comes back as a new device, it is ignored as already known. The old device is then dropped, so the connected camera is missing from the list. If an observer asks for the same removal again, the removal is announced a second time, and an observer that always does so never finishes. A returning camera should be listed and announced, and one removal should be announced once. Observers should still find the leaving device in the list.

`DeviceRegistry::remove` finds the device, keeps a holder in `kept`, ends the device's own observing, calls `notifySelfRemoved()` and only then erases the device from `deviceSet_`. `NotificationCenter::post` is synchronous, so when the posting style is `kNow`, observers run while the device is still in the list. Nothing in the registry says that this device is on its way out, and both `add` and `remove` treat it as an ordinary member.

In `add`, the search takes any entry for which `isSameDeviceAs` is true. Suppose the list holds a device D1 with serial number "A1", its removal is being announced, and an observer's work leads to `add` with a new object D2 for the same camera. Today `known` points at D1, D2 is logged as ignored, and `add` returns. When the observers are done, `remove` erases D1 and the list is empty although the camera is connected. With the new condition D1 is leaving and is not the same object as D2, so it does not match. D2 is appended and announced, and once D1 has been erased the list holds D2.

In `remove`, a second call for D1 from an observer passes the search again, because D1 is still listed. It calls `notifySelfRemoved()` once more, and the observer hears the same removal twice. If that observer answers every removal with another call, each call starts the next one and the recursion has no end. With the new check the inner call returns at once, the outer call completes the removal, and there is one announcement. The inner caller still finds D1 in the list when its call returns, which is consistent with what every observer sees at that moment.

The obvious alternative is to erase first and announce afterwards. That would cure both problems, but observers that look the device up in the list while they handle its removal would no longer find it. The interface describes the order as announcing the removal and then dropping the device, so I keep that order. Testing `disconnected()` in `add` is another possibility, but it depends on every path setting that flag before it calls `remove`, and it does nothing for the repeated removal.

So the registry needs to know which devices are leaving. I keep those pointers in a variable local to this file, next to `currentRoom`, which leaves the class declaration as it is. The registry is for the main thread only, so the variable needs no lock. A pointer in it cannot go stale, since `kept` holds the device for as long as the pointer is there.

The mark has to disappear on every way out, including when an observer throws. Today the erasure is written twice, once in the `catch` block and once behind it, and the mark would double that again. A small scope object, `Departure`, sets the mark and, in its destructor, erases the device from the list and clears the mark. An exception still reaches the caller after the device has been dropped. `kept` is declared before the scope object, so the device itself outlives both erasures. The scope object is created before `removeObserver`, because destroying the device's handlers might also lead back into the registry.

One case in `add` needs care: somebody may add the leaving object itself again, not a new one. If a leaving entry never matched, the same pointer would be listed twice and announced as added, and then both entries would be erased. The condition therefore tests `each == device` first, so that object is ignored as known, just as it is today.

A test should add a device, have an observer of "DeviceRemoved" add a second object with the same class, serial number and manufacturer, and expect the second object alone in the list afterwards, announced once. Another should call `remove` again from the observer and count one announcement. A third should let the observer throw, expect the exception and a list without the device, and then add and remove that same device again, which shows that the mark is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/devices/XTPictureDevice.h"
@@ -13,6 +14,33 @@
 
 // Set by the room itself for its life. The class operations have no object to reach it through.
 PictureDeviceRoom* currentRoom = nullptr;
+
+// Devices that are still listed while observers hear of their removal. Main thread only, as the
+// registry is.
+std::vector<const XTPictureDevice*> leavingDevices;
+
+bool isLeaving(const XTPictureDevice& device) {
+  return std::ranges::find(leavingDevices, &device) != leavingDevices.end();
+}
+
+// Marks a device as leaving. At its end the device is dropped from the list, and the mark with it.
+class Departure {
+ public:
+  Departure(DeviceRegistry::DeviceList& list, const XTPictureDevice& device)
+      : list_(list), device_(device) {
+    leavingDevices.push_back(&device);
+  }
+  ~Departure() {
+    std::erase_if(list_, [&](const auto& known) { return known.get() == &device_; });
+    std::erase(leavingDevices, &device_);
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+ private:
+  DeviceRegistry::DeviceList& list_;
+  const XTPictureDevice& device_;
+};
 
 }  // namespace
 
@@ -42,9 +70,11 @@
 
 void DeviceRegistry::add(const std::shared_ptr<XTPictureDevice>& device) {
   // A camera that announces itself twice, or comes back before its removal was seen, is one device.
-  // The older one stays, since it may be in use.
-  const auto known = std::ranges::find_if(
-      deviceSet_, [&](const auto& each) { return each->isSameDeviceAs(*device); });
+  // The older one stays, since it may be in use. One that is leaving does not count, unless it is
+  // the very same object: the camera would be lost together with it.
+  const auto known = std::ranges::find_if(deviceSet_, [&](const auto& each) {
+    return each == device || (!isLeaving(*each) && each->isSameDeviceAs(*device));
+  });
   if (known != deviceSet_.end()) {
     const std::string shown = (*known)->description();
     // One that was only looked at once more is nothing to wonder about.
@@ -63,20 +93,17 @@
 }
 
 void DeviceRegistry::remove(XTPictureDevice& device) {
+  // An observer of the removal may ask for it again: the call under way completes it.
+  if (isLeaving(device)) return;
   const auto isDevice = [&](const auto& known) { return known.get() == &device; };
   const auto found = std::ranges::find_if(deviceSet_, isDevice);
   if (found == deviceSet_.end()) return;
   const auto kept = *found;  // observers may drop every other holder
+  // Whatever an observer does, a device that is gone must not stay.
+  const Departure departure(deviceSet_, device);
   // A device must not hear of its own removal: it would act on a list that still has it.
   center_.removeObserver(&device);
-  try {
-    device.notifySelfRemoved();
-  } catch (...) {
-    // Whatever an observer does, a device that is gone must not stay.
-    std::erase_if(deviceSet_, isDevice);
-    throw;
-  }
-  std::erase_if(deviceSet_, isDevice);
+  device.notifySelfRemoved();
 }
 
 void DeviceRegistry::notify(std::string_view name, XTPictureDevice& device) {
